A controller can only step through a long list one target at a time or scroll it with the right stick. The page and home/end moves in nav cannot be reached from it, and clicking a stick in does nothing but count as use. Clicking the left stick while it holds up or down should move a page that way, and keep paging while it stays clicked and that direction is the one repeating, slowly enough to stop in time. Clicking the right stick while it is clearly tilted should jump to the start or the end. Clicking a stick at rest should still do nothing.

The nav enum already has pageUp, pageDown, home and end, but no controller input produces them. buttonNav maps A, B, both shoulders, Start, Y and Back, and returns nullopt for any other button, so a stick click only sets used. With the repeat period at 100 ms, a held direction passes ten targets a second. That is slow in a long list, and a player with only a controller has no larger move to ask for.

The triggers are the obvious candidates for paging, but they are axes. Turning an axis into a single press means remembering whether it was already past the threshold, and the per-controller state has fields only for the controller's handle, the dpad, the left stick's direction and three axis values. Adding a field means changing the header, and a file-level table keyed by instance id would outlive the Pad it describes. Stick clicks arrive as button events, so each press already comes exactly once, and the tilt that gives a click its meaning is already kept in stick and ry.

A click therefore takes its meaning from the tilt. For the left stick I use s.stick rather than the raw axis, so a click follows the direction the stick is already holding, including the hysteresis in stickNav. Up gives pageUp and down gives pageDown. Left and right have no page, so a click there stays a mere use, as does a click while the stick holds no direction.

The right stick holds no direction, only ry, so it needs a threshold. Its scrolling starts at dead, which is 0.25, but pressing a stick in easily pushes it slightly off centre, and an accidental jump to the end of a list is annoying. I use Pad::press, which is 0.5, the deflection the left stick needs to take a new direction. Negative y means tilted away from the player and gives home; positive y gives end. The jump happens once per click and does not repeat, because jumping to the same end again achieves nothing.

Paging should continue while the left stick stays clicked in, and that needs to know whether the button is still down when step runs. SDL keeps that state, so a small clicked helper asks SDL_GameControllerGetButton for the controller's own handle. The repeat becomes a page only if some controller's stick holds the repeating direction and is clicked in at that moment. A direction repeating from the dpad alone keeps moving by single targets. When the click is released and the tilt stays, the repeats go back to single targets without any extra bookkeeping.

Two timings need care. A click that pages at once could be followed almost immediately by a repeat that was already due, so one click would move two pages. When the clicked stick's direction is the repeating one, I set due_ to now + delay, so the next move waits the full 400 ms. Also, ten pages a second would be too fast to stop at a chosen place, so pages repeat every 200 ms. The rule that a stall yields one step instead of a burst stays, but it has to use whichever interval applies.

Take a left stick pushed fully down at 0 ms and clicked in at 150 ms. Today the tilt gives down at once, the click adds no nav, and further down navs follow at 400 and 500 ms. With the change, the click gives pageDown at 150 ms, and the repeats are pageDown at 550 and 750 ms. If the click is released at 800 ms with the stick still tilted, the repeat due at 950 ms is a plain down, and the following one comes at 1050 ms.

For the right stick, a raw value of -32768 is clamped to -1. Today a click there adds no nav, and the stick merely goes on scrolling; with the change the click adds one home. With ry at 0.3 the stick scrolls slowly, but a click still adds no nav because 0.3 is below 0.5. The scroll itself is not touched, so the wheel keeps moving while the stick stays tilted after a jump. That should be harmless, since it pushes towards the end just reached.

If the stick is clicked in first and tilted afterwards, the first move is still a single target, and only the repeats become pages. I could ask SDL for the button at the moment of the tilt too, but its state may already include a click whose event is still queued. A tilt and a click in one batch would then page twice. One small first step is the safer result.

The comment above buttonNav says the remaining buttons do nothing but count as use, so it has to mention the stick clicks. Tests should pin down the 550 and 750 ms pages, the return to single targets after release, a sideways click adding no nav, and right-stick clicks on both sides of 0.5. They need a virtual controller whose button state SDL really updates, because a hand-made button event alone does not change what SDL_GameControllerGetButton returns.

@@ -23,7 +23,9 @@
   }
 }
 
-// The buttons that act once per press; the rest do nothing but count as use.
+// The buttons that act once per press whatever else is held. A click of a
+// stick depends on its tilt (pageNav, endNav); the rest do nothing but count
+// as use.
 std::optional<nav> buttonNav(uint8_t b) {
   switch (b) {
     case SDL_CONTROLLER_BUTTON_A: return nav::act;
@@ -37,6 +39,21 @@
   }
 }
 
+// What a click of the left stick asks while it holds direction d: a page that
+// way. Sideways, or at rest, there is none.
+std::optional<nav> pageNav(std::optional<nav> d) {
+  if (d == nav::up) return nav::pageUp;
+  if (d == nav::down) return nav::pageDown;
+  return std::nullopt;
+}
+
+// What a click of the right stick tilted to y asks: the start or the end. The
+// click itself nudges the stick, so a slight tilt does not count.
+std::optional<nav> endNav(double y) {
+  if (std::abs(y) < Pad::press) return std::nullopt;
+  return y < 0 ? nav::home : nav::end;
+}
+
 // -32768 would be a hair past a full tilt.
 double fraction(Sint16 v) { return std::clamp(v / 32767.0, -1.0, 1.0); }
 
@@ -52,6 +69,14 @@
   if (std::max(ax, ay) < Pad::press) return std::nullopt;
   if (ax > ay) return x > 0 ? nav::right : nav::left;
   return y > 0 ? nav::down : nav::up;
+}
+
+// Pages repeat slower than single targets: the player must be able to stop.
+constexpr std::chrono::milliseconds pagePeriod{200};
+
+// The left stick is clicked in right now.
+bool clicked(SDL_GameController* gc) {
+  return SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_LEFTSTICK) != 0;
 }
 
 }  // namespace
@@ -142,8 +167,17 @@
         bool was = held(*d);
         it->second.dpad[slot(*d)] = down;
         change(*d, was, now);
-      } else if (auto n = buttonNav(e.cbutton.button); n && down) {
-        navs.push_back(*n);
+      } else if (down) {
+        const state& s = it->second;
+        std::optional<nav> n = buttonNav(e.cbutton.button);
+        if (e.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSTICK) {
+          n = pageNav(s.stick);
+          // A repeat already due would make two moves of one click.
+          if (n && repeating_ == s.stick) due_ = now + delay;
+        } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSTICK) {
+          n = endNav(s.ry);
+        }
+        if (n) navs.push_back(*n);
       }
       return true;
     }
@@ -177,11 +211,17 @@
 
 void Pad::step(time now) {
   if (repeating_ && now >= due_) {
-    navs.push_back(*repeating_);
+    nav d = *repeating_;
+    // By pages while a stick holding the direction is clicked in as well.
+    bool in = std::any_of(pads_.begin(), pads_.end(),
+                          [&](const auto& p) { return p.second.stick == d && clicked(p.second.gc); });
+    std::optional<nav> page = in ? pageNav(d) : std::nullopt;
+    std::chrono::milliseconds gap = page ? pagePeriod : period;
+    navs.push_back(page.value_or(d));
     used = true;
-    due_ += period;
+    due_ += gap;
     // After a stall (a blocking action) one step, not a burst of the missed ones.
-    if (due_ <= now) due_ = now + period;
+    if (due_ <= now) due_ = now + gap;
   }
   for (const auto& [id, s] : pads_) {
     double a = std::abs(s.ry);
